When a configuration cannot be opened, read or written, the message often says no more than "disk I/O error" or "unable to open database file". Support cannot tell a missing folder from a permission problem, or a failed sync from a failed read. If another call has run on the connection since the failure, the message can even describe that later call. For I/O, cannot-open and read-only failures, the message should add SQLite's detailed code and the operating system's error wherever they are known. Every message should describe the failure being reported. Reason codes and other wording stay as they are.

Describe turns an SQLite result into the words that end up in the err string. At present it takes sqlite3_errmsg(db) whenever there is a db, and sqlite3_errstr(rc) otherwise. That one line has two weaknesses: the text is too general for failures that come from the file system, and the text may not belong to rc at all.

The first weakness follows from how SQLite words its results. SQLITE_IOERR reads "disk I/O error" and SQLITE_CANTOPEN reads "unable to open database file", whatever went wrong underneath. SQLite does keep more: sqlite3_extended_errcode tells which operation failed, and sqlite3_system_errno holds the operating system's error number. Describe asks for neither, so the information is lost exactly where somebody would need it to act.

The second weakness is that sqlite3_errmsg describes the latest call on the connection, while rc is whatever the caller kept. Describe uses rc only when db is null. If a caller keeps SQLITE_BUSY and a later statement on the same connection succeeds, the present code returns "not an error" next to a code that says the file is in use. If the later statement fails for another reason, the message names that other reason.

For the mismatch I compare the primary code of sqlite3_errcode(db) with the primary code of rc. Only when they agree do I let the connection speak. Otherwise I fall back to sqlite3_errstr(rc), which is less specific but true. I compare primary codes rather than full values because sqlite3_errcode may return a plain or an extended code, depending on whether extended results are enabled on the connection, and rc may likewise be either.

For the detail I take the extended code from rc if it already carries one, and from the connection if rc is plain and the connection still holds this failure. I could enable extended result codes on every connection instead, but that belongs where connections are opened. It could also disturb any comparison there against a plain SQLITE_BUSY or similar. Asking the connection at the moment of describing leaves the results that callers see alone.

I limit the addition to SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_READONLY. These are the results whose cause lies outside the database, so the step and the system error tell the reader what to fix. Errors in SQL and damaged files already get a message from SQLite that says what is wrong, and a suffix there would be noise. It also matters for FailFirstRead, which wraps the text of a plain SQLITE_ERROR in "not a configuration file (...)". As that family gets no detail, the wrapping never ends up with a second pair of parentheses from this code.

The system error needs more care than the extended code. SQLite records it for I/O and cannot-open failures, so for SQLITE_READONLY the stored number could be left over from something earlier, and I do not read it there. A short read is the other exception: the file simply ended too soon, no system call failed, and any number would be stale. A number of 0 means there is nothing to say, so it is skipped too. To word the number I use std::system_category().message, because it also suits Windows, where the number is not a C errno.

Not every extended code needs its own words. FailedStep covers the operations I expect around a configuration file: reading, writing, syncing, truncating, locking, deleting, closing, resolving a path and the read-only variants. For anything else it returns null, and the message still carries the number, which can be looked up in SQLite's documentation. Printing the number in the known cases as well keeps a message searchable even if our wording changes later.

Take a database path in a folder that does not exist, opened on Linux. The open fails with SQLITE_CANTOPEN, value 14, and the recorded system error is 2. Today Describe returns "unable to open database file". With the change it returns "unable to open database file (system error 2: No such file or directory)". There is no "SQLite code" part because 14 is already the plain code, and repeating it would add nothing.

For a sync that fails with system error 5, the extended code is SQLITE_IOERR_FSYNC, which is 1034. Today the text is "disk I/O error". It becomes "disk I/O error (SQLite code 1034: syncing a file; system error 5: Input/output error)". The reason code does not move: CodeFor switches on the low byte, 1034 reduces to 10, and the answer is RC_IO_ERROR before and after. CodeFor, CodeForFirstRead and FailFirstRead each spell out that masking as rc & 0xFF. As Describe now needs the same reduction several times, I give it one name, PrimaryCode, and use it in all of them.

Callers such as the format check and the store pass the result of Describe straight into their own failure text, so the longer message reaches them without any change on their side. The signature stays the same. Any test that compares one of these messages for equality rather than for a contained phrase would notice the suffix, which still has to be checked. SQLite's own words remain at the front, so a search for them keeps working.

A test should pin the mismatch first, as it needs no broken disk: run a successful statement on an in-memory connection, call Describe with SQLITE_BUSY, and expect "database is locked" instead of "not an error". A second test should open a path in a missing folder and check that the text starts with SQLite's words and contains "system error". A third should call Describe with a null db and SQLITE_IOERR_FSYNC, expecting the code and the step but no system error. A last one should prepare invalid SQL and check that the text still equals sqlite3_errmsg exactly.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <system_error>
 
 #include "cfgsvc/request_blocks.h"
 #include "cfgsvc/store_settings.h"
@@ -20,6 +21,70 @@
 // copy early, which costs nothing more: each page is written once either way.
 constexpr int kDefaultCacheSizeKiB = 1024;
 std::atomic<int> g_cacheSizeKiB{kDefaultCacheSizeKiB};
+
+// The plain result that an extended one refines.
+constexpr int PrimaryCode(int rc) {
+    return rc & 0xFF;
+}
+
+// What SQLite was doing when it failed with this extended result, or null for a
+// result that has no words here.
+const char* FailedStep(int extended) {
+    switch (extended) {
+        case SQLITE_IOERR_READ:
+            return "reading a file";
+        case SQLITE_IOERR_SHORT_READ:
+            return "reading past the end of a file";
+        case SQLITE_IOERR_WRITE:
+            return "writing a file";
+        case SQLITE_IOERR_FSYNC:
+            return "syncing a file";
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "syncing a folder";
+        case SQLITE_IOERR_TRUNCATE:
+            return "truncating a file";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+            return "locking or unlocking a file";
+        case SQLITE_IOERR_DELETE:
+            return "deleting a file";
+        case SQLITE_IOERR_CLOSE:
+            return "closing a file";
+        case SQLITE_CANTOPEN_FULLPATH:
+            return "resolving the full path";
+        case SQLITE_READONLY_DIRECTORY:
+            return "creating a journal in a read-only folder";
+        case SQLITE_READONLY_DBMOVED:
+            return "writing to a file that was moved or deleted";
+        default:
+            return nullptr;
+    }
+}
+
+// The cause of a failure that lies outside the database: the extended result and
+// the system's error, as far as they are known. Empty for every other failure.
+// `db` is null when it no longer holds this failure.
+std::string FailureDetail(sqlite3* db, int extended) {
+    const int primary = PrimaryCode(extended);
+    const bool fromSystem = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    if (!fromSystem && primary != SQLITE_READONLY) return {};
+    std::string detail;
+    if (extended != primary) {
+        detail = "SQLite code " + std::to_string(extended);
+        const char* step = FailedStep(extended);
+        if (step != nullptr) detail += std::string(": ") + step;
+    }
+    // No system call fails in a short read, so a number would be a stale one.
+    const bool hasNumber = db != nullptr && fromSystem && extended != SQLITE_IOERR_SHORT_READ;
+    const int number = hasNumber ? sqlite3_system_errno(db) : 0;
+    if (number != 0) {
+        if (!detail.empty()) detail += "; ";
+        detail += "system error " + std::to_string(number) + ": " +
+                  std::system_category().message(number);
+    }
+    return detail;
+}
 
 }  // namespace
 
@@ -40,7 +105,7 @@
 }
 
 std::uint16_t CodeFor(int rc) {
-    switch (rc & 0xFF) {
+    switch (PrimaryCode(rc)) {
         case SQLITE_OK:
             return RC_OK;
         case SQLITE_BUSY:
@@ -69,18 +134,26 @@
 }
 
 std::uint16_t CodeForFirstRead(int rc) {
-    return (rc & 0xFF) == SQLITE_ERROR ? RC_NOT_CONFIG_FILE : CodeFor(rc);
+    return PrimaryCode(rc) == SQLITE_ERROR ? RC_NOT_CONFIG_FILE : CodeFor(rc);
 }
 
 std::string Describe(sqlite3* db, int rc) {
-    std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // A connection only knows its latest call; if that is not the failure `rc`,
+    // its words would be about something else.
+    const bool current =
+        db != nullptr && PrimaryCode(sqlite3_errcode(db)) == PrimaryCode(rc);
+    std::string text = current ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const int extended =
+        current && rc == PrimaryCode(rc) ? sqlite3_extended_errcode(db) : rc;
+    const std::string detail = FailureDetail(current ? db : nullptr, extended);
+    if (!detail.empty()) text += " (" + detail + ")";
     return text;
 }
 
 std::uint16_t FailFirstRead(sqlite3* db, int rc, std::string* err) {
     if (err != nullptr) {
         *err = Describe(db, rc);
-        if ((rc & 0xFF) == SQLITE_ERROR) *err = "not a configuration file (" + *err + ")";
+        if (PrimaryCode(rc) == SQLITE_ERROR) *err = "not a configuration file (" + *err + ")";
     }
     return CodeForFirstRead(rc);
 }
